The collision world answers two questions about scenery without writing a response: `touchesWall`, which a mover asks where it stands, and `sceneryReach`, which says how far a line runs before active scenery meets it. The collision tests check knockbacks, hits and stopped shots but never ask either question, so a wrong normal, a floor taken for a wall or a reach past a crate would go unnoticed here. Please cover both, including wall normals, surfaces that are not walls, moving bodies and inactive scenery on the line. All existing checks must stay as they are.

The opening comment of these tests lists the shapes, the tables and registration, and the responses the play frame relies on. The world also has two operations that only answer: `touchesWall` and `sceneryReach`. According to the world's header, the first serves a mover that checks a long step piece by piece, and the second serves the follow camera's line of sight. Neither is asked anywhere in these tests, so I want checks for both and a comment that mentions them.

The existing scenery test shows the gap well. It places `mover` at (0, 9.9, 0), runs `testObjects` and expects an upward knockback of 2.5. It then places it at (0, 2, 94.1) in front of the turned box and expects a knockback of -1 along z. Both results come through the response that the world writes. If `touchesWall` returned true for the top face, or gave a normal in the box's own frame, both of those checks would still pass.

I therefore ask the question in the same two places, right after the knockback is checked. On the top face the answer has to be false, because the header describes a wall as a surface too steep to stand on and not facing down. At the turned box the answer has to be true, with a normal whose z is -1. The box is turned by its heading, so its own +x face looks along world -z, and a normal that was never rotated would have a z of 0 and fail.

Those two positions are not enough for the normal, so I add a separate test that goes round an upright box. The box has half size 5 and the mover half size 1, and the mover stands 5.9 out along +x, -x, +z and -z in turn. At (5.9, 2, 0) the mover's near side is at x 4.9, which is 0.1 inside the face at x 5, and the expected normal is (1, 0, 0). I compare the length of the difference with zero, so that one check covers all three components and the sign.

The same test needs negative answers, or an implementation that always said yes would pass most of it. At (6.5, 2, 0) the near side of the mover is at x 5.5, half a unit clear of the face, so nothing touches. I choose half a unit rather than a hair's breadth because the case is about separation and should not depend on rounding. Asking it straight after four touching positions also shows that an earlier contact does not leak into the answer.

A surface that faces down is the other case worth pinning. I raise a second box so that its underside is at y 20 and put the mover at y 18.5, which makes its top 20.5. The surfaces do cross, but only the underside is met, because the mover is far inside the box's footprint. The expected answer is false. That separates "touches scenery" from "touches a wall", a difference the clear position cannot show.

The header also says that `touchesWall` writes no response. I give the mover a non-zero knockback and velocity before the first question and check after the last one that both are unchanged. The values have to be non-zero, since a response that cleared the velocity would otherwise look like no response at all. I leave `m_collided` out, because the header's wording does not clearly promise anything about that flag.

The test about feet and steps ends with a mover whose head meets the ledge's top 5 above its feet, and it only requires that there is a contact and that he is not lifted. Asking `touchesWall` there is useful, because the contact is real while the surface is flat. The answer should be false regardless of how high on the body the surface is met. The mover's footprint lies within the ledge's, so no side of the ledge takes part in the contact.

For `sceneryReach` I build a line that crosses a crate and then a wall, and I register the wall first so that table order cannot give the right answer by luck. The crate is turned by 45 degrees and the line runs at z 0.5, where its near surface is at x -(sqrt(2) - 0.5). From x -20 the reach is 20.5 - sqrt(2), about 19.086. An unturned crate would give 19, so the tolerance of 0.001 tells the two apart. Running the line the other way, from x 30, has to stop at the wall's far face after 5.

The whole length is the documented answer when nothing stands on the line, and there are several ways to reach that case. A line that ends at x -3 stops before the crate but passes through a moving body at x -5, so it must return 17. A line at y 12 passes over both pieces and must return 50. With the crate inactive the reach grows to 35, where the wall begins, and with both inactive it is 50 again.

The projectile test with a crate in front of a giant body offers a natural companion check. There the shot's step runs from x -10 to x -1.2, and twice its length ends at x 7.6. Over that longer line the reach should be 9, the distance to the crate's face at x -1. Once the crate is inactive it should be 17.6, although the giant's face at x 1.5 is on the line, because the giant is a moving body and not scenery.

I considered exercising `walkAgainstWalls` instead, since it probably relies on `touchesWall`. It works through the global world pointer and splits the step into pieces, so a failure there would not say which part was wrong. Asking the questions directly keeps each failure readable. I also avoid positions where a mover meets a top and a side together, because which contact is reported there is probably a matter of tree order, and a test should not fix that.

@@ -1,5 +1,6 @@
 // Collision: the exact triangle and segment tests, the box tree against brute force, the
-// world's tables and registration, and the responses the play frame relies on.
+// world's tables and registration, the responses the play frame relies on, and the questions
+// about scenery that write no response.
 #include "ms3dbuilder.h"
 #include "support/handtimer.h"
 
@@ -360,9 +361,13 @@
     mover.m_position = V(0, 9.9f, 0); // standing on the top face: up by 2.5
     world.testObjects();
     EXPECT_NEAR(mover.m_knockback.y, 2.5f, 1e-4f);
+    Vector normal;
+    EXPECT_FALSE(world.touchesWall(mover, normal)) << "a floor is no wall";
     mover.m_position = V(0, 2.0f, 94.1f);
     world.testObjects();
     EXPECT_NEAR(mover.m_knockback.z, -1.0f, 1e-4f);
+    EXPECT_TRUE(world.touchesWall(mover, normal));
+    EXPECT_NEAR(normal.z, -1.0f, 1e-4f); // turned with the box
 
     // Once free the knockback decays.
     mover.m_position = V(5.9f, 2.0f, 0);
@@ -392,6 +397,41 @@
     EXPECT_FALSE(world.spendsKnockback(wall)) << "not a mover";
 }
 
+// What a long walk asks between its pieces: answered for where the mover stands now, with
+// the wall's outward normal, and with nothing written to the mover.
+TEST(CollisionWorldTest, AWallIsToldByItsOutwardNormalAndTheMoverIsLeftAlone) {
+    CollisionWorld world;
+    BoxObject wall(5.0f), raised(5.0f), mover(1.0f);
+    raised.m_position = V(40, 20, 0); // its underside at y 20
+    ASSERT_TRUE(world.addObject(&wall, COLLISION_STATIC));
+    ASSERT_TRUE(world.addObject(&raised, COLLISION_STATIC));
+    ASSERT_TRUE(world.addObject(&mover, COLLISION_MOVING));
+    const Vector knockback = V(0.5f, 0, 0.25f), velocity = V(3, 4, 5);
+    mover.m_knockback = knockback;
+    mover.m_velocity = velocity;
+    struct Case {
+        const char* name;
+        Vector position, normal;
+    } cases[] = {
+        {"+x", V(5.9f, 2, 0), V(1, 0, 0)},
+        {"-x", V(-5.9f, 2, 0), V(-1, 0, 0)},
+        {"+z", V(0, 2, 5.9f), V(0, 0, 1)},
+        {"-z", V(0, 2, -5.9f), V(0, 0, -1)},
+    };
+    Vector normal;
+    for (const Case& c : cases) {
+        mover.m_position = c.position; // 0.1 into the face
+        EXPECT_TRUE(world.touchesWall(mover, normal)) << c.name;
+        EXPECT_NEAR((normal - c.normal).length(), 0.0f, 1e-4f) << c.name;
+    }
+    mover.m_position = V(6.5f, 2, 0); // half a unit clear of the +x face
+    EXPECT_FALSE(world.touchesWall(mover, normal));
+    mover.m_position = V(40, 18.5f, 0); // its top in the raised box's underside
+    EXPECT_FALSE(world.touchesWall(mover, normal)) << "a ceiling is no wall";
+    EXPECT_TRUE((mover.m_knockback - knockback).isZero());
+    EXPECT_TRUE((mover.m_velocity - velocity).isZero());
+}
+
 // A head under a roof's eaves must not lift the hero onto the roof: a surface to stand on
 // lifts only what meets it near the feet.
 TEST(CollisionWorldTest, OnlyTheFeetClimbOntoWhatTheyMeet) {
@@ -408,6 +448,8 @@
     world.testObjects();
     ASSERT_TRUE(world.m_collided);
     EXPECT_LE(tall.m_knockback.y, 0.0f) << "lifted by what his head touched";
+    Vector normal; // flat enough to stand on, so no wall either, however high it is met
+    EXPECT_FALSE(world.touchesWall(tall, normal));
 }
 
 TEST(CollisionWorldTest, BodiesArePushedApartAndWeaponsDealHits) {
@@ -451,6 +493,27 @@
     EXPECT_FALSE(hero.m_velocity.isZero());
     EXPECT_EQ(hero.m_hits.size(), 1u);
     g_dataLayer = saved;
+}
+
+TEST(CollisionWorldTest, SceneryReachEndsAtTheNearestActivePieceOnTheLine) {
+    CollisionWorld world;
+    BoxObject wall(5.0f), crate(1.0f), body(1.0f);
+    wall.m_position = V(20, 0, 0); // x 15 to 25, 10 high
+    crate.m_heading = 45.0f;       // |x| + |z| <= sqrt(2), 2 high
+    body.m_position = V(-5, 0, 0);
+    ASSERT_TRUE(world.addObject(&wall, COLLISION_STATIC)); // the farther one first
+    ASSERT_TRUE(world.addObject(&crate, COLLISION_STATIC));
+    ASSERT_TRUE(world.addObject(&body, COLLISION_MOVING));
+    const Vector eye = V(-20, 1.5f, 0.5f), end = V(30, 1.5f, 0.5f);
+    EXPECT_NEAR(world.sceneryReach(eye, end), 20.5f - std::sqrt(2.0f), 1e-3f);
+    EXPECT_NEAR(world.sceneryReach(end, eye), 5.0f, 1e-3f);
+    // The whole length when no scenery is met: short of the crate (a body is none), or above.
+    EXPECT_NEAR(world.sceneryReach(eye, V(-3, 1.5f, 0.5f)), 17.0f, 1e-3f);
+    EXPECT_NEAR(world.sceneryReach(V(-20, 12, 0.5f), V(30, 12, 0.5f)), 50.0f, 1e-3f);
+    crate.m_active = false;
+    EXPECT_NEAR(world.sceneryReach(eye, end), 35.0f, 1e-3f);
+    wall.m_active = false;
+    EXPECT_NEAR(world.sceneryReach(eye, end), 50.0f, 1e-3f);
 }
 
 // A shot that has flown from `from` to `to` in its last step.
@@ -580,8 +643,12 @@
     EXPECT_TRUE(along->m_flying);
     world.removeProjectile(along.get());
     EXPECT_TRUE(giant.m_hits.empty());
+    // Along twice the first step only the crate counts: the giant is no scenery.
+    const Vector from = V(-10, 1.5f, 0), twice = V(7.6f, 1.5f, 0);
+    EXPECT_NEAR(world.sceneryReach(from, twice), 9.0f, 1e-3f);
 
     crate.m_active = false; // nothing between: the same step hits
+    EXPECT_NEAR(world.sceneryReach(from, twice), 17.6f, 1e-3f);
     auto open = shot(world, V(-10, 1.5f, 0), V(-1.2f, 1.5f, 0));
     world.testProjectiles();
     EXPECT_FALSE(open->m_flying);
